The folding tests only check whether two titles fold alike and that the first result is not empty, so a fold that loses word breaks or letter case rules could go unnoticed. Pin down the exact folded text for punctuation, blanks, accents, "ё" and digits.

The foldTitle test compares FoldTitle(a) == FoldTitle(b) with the expected flag and then checks that FoldTitle(a) is not empty. Both checks are relative: they say which titles count as the same, but not what the function returns. FoldTitle promises more than that. It is declared to give small letters, to take off accents and the diaeresis of "ё", to turn each run of characters other than letters and digits into a single space, and to leave no space at the ends.

The gap shows with "Spider-Man: Homecoming" against "Spider Man Homecoming", expected to be the same. If FoldTitle returned "SPIDERMANHOMECOMING" for both, the equality would hold and the result would not be empty, so the present checks would pass although case and word breaks are both wrong. With an exact expectation of "spider man homecoming", that result fails. Likewise, "  The   Matrix " has to give "the matrix", which a fold that leaves a blank at either end does not satisfy.

I prefer a separate data-driven test, foldedForm, to another column in the foldTitle table. That table describes pairs, including pairs that must differ, and an expected text would apply to only one side of each pair that must differ. The existing checks stay as they are, because the comparison of two titles is still worth testing on its own. The new slot needs its declaration and its _data companion next to the foldTitle slots.

The rows cover punctuation between words, repeated and outer blanks, the Cyrillic "Ё", and an accented Latin letter together with a bracketed year, where "Amélie (2001)" gives "amelie 2001". I also fold each expected text again and require it to come back unchanged. This follows from the declared rules, since a folded title has nothing left to fold, and it protects any code that compares an already folded title with a fresh one. I keep to characters whose result the declaration settles clearly, so the test does not fix behaviour that is only a guess.

@@ -15,6 +15,8 @@
     void titleFromFileName();
     void foldTitle_data();
     void foldTitle();
+    void foldedForm_data();
+    void foldedForm();
     void titleAndYear_data();
     void titleAndYear();
 };
@@ -120,6 +122,28 @@
     QVERIFY(!FoldTitle(a).isEmpty());
 }
 
+// The folded text itself: small letters without accents, single spaces between the words.
+void TestFileTitle::foldedForm_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("folded");
+    const auto row = [](const char* title, const char* folded) {
+        QTest::newRow(title) << QString::fromUtf8(title) << QString::fromUtf8(folded);
+    };
+    row("Spider-Man: Homecoming", "spider man homecoming");
+    row("  The   Matrix ", "the matrix");
+    row("Ёжик в тумане", "ежик в тумане");
+    row("Amélie (2001)", "amelie 2001");
+}
+
+void TestFileTitle::foldedForm()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, folded);
+    QCOMPARE(FoldTitle(title), folded);
+    QCOMPARE(FoldTitle(folded), folded); // folding again changes nothing
+}
+
 // A typed title with its year in brackets is searched as the title, with the year.
 void TestFileTitle::titleAndYear_data()
 {
